The object-name helpers in `DB_Dll` mishandle names that combine brackets and periods. `StripOwner` and `stSTF` split at a period inside brackets, so `[Order.Details]` loses its first half. `StripBrackets` turns `[dbo].[Orders]` into `dbo].[Orders`, and `AddBrackets` wraps `dbo.Order Details` as if it were one identifier. The resulting names do not refer to the intended table. A period between brackets should count as part of the name, and adding or stripping brackets should work on each part of a qualified name. Results for names without periods must stay as they are.

The four helpers disagree with SQL Server about what a period means. Outside brackets it separates owner and object, but inside brackets it is an ordinary character of the identifier. `StripOwner` takes the first period with `indexOf`, and `stSTF` counts all periods and then also takes the first one. `AddBrackets` and `StripBrackets` look only at the string as a whole, at whether it starts with a bracket and, in `AddBrackets`, whether it contains a blank, so they treat a qualified name as a single identifier.

`StripOwner` shows the problem most directly. For `[Order.Details]`, which has no owner, it finds the period after `Order` and returns `Details]`. It also writes that fragment back into the caller's string, because `rsTblName` is a non-const reference. If the period inside the brackets is skipped, no separator is found and the name comes back whole, with the caller's variable unchanged.

`stSTF` goes wrong earlier, at its count. For `dbo.[Order.Details]` it counts two periods and delegates to `StripOwner`, whatever `rnPart` says. A caller who passes false to get the owner receives `[Order.Details]` instead of `dbo`, and its argument is overwritten as well. With only real separators counted there is one, so false gives `dbo`, true gives `[Order.Details]`, and `rsName` is left alone. A name with two real separators, such as `base.dbo.Clientes`, must still go to `StripOwner` as it does now, and its argument is still modified there.

The bracket helpers fail on ordinary qualified names, even without a period inside brackets. `StripBrackets` drops the first and last characters of anything that starts with a bracket, so `[dbo].[Orders]` becomes `dbo].[Orders`, and `[dbo].Orders` becomes `dbo].Order`, which loses a letter of the table name. `AddBrackets` turns `dbo.Order Details` into `[dbo.Order Details]`, which the server reads as one object with a period in its name. It also wraps `dbo.[Order Details]` a second time, giving `[dbo.[Order Details]]`.

All of this comes from one missing notion, so I want one definition of a separator: a small function in the anonymous namespace that returns the position of the next period outside brackets, starting from a given position. `StripOwner` needs its first result. `stSTF` needs to know whether a second one exists, and it can ask by searching again from just after the first. Patching each helper with its own bracket test would leave several versions of the same rule to drift apart.

For the two bracket helpers I add a second function, which cuts the name at those separators, applies a change to each part and joins the parts with periods again. The rule that each helper applies today to the whole string then becomes the rule for one part, with the same conditions. A name without a separator is a single part, so `Order Details` still becomes `[Order Details]`, `[Order Details]` is not wrapped again, and `Orders` passes through `StripBrackets` untouched. I considered a regular expression, but a short scan is easier to follow and needs no new include.

The scan has to handle an escaped closing bracket. Inside a bracketed identifier, `]]` stands for one literal `]`, so it must not end the identifier. In `[a]].b].c` the separator is the period before `c`, not the one before `b`. When the scan meets a closing bracket followed by another, it skips both and stays inside. An opening bracket that is never closed protects the rest of the string. Such a name is malformed, so I do not try to repair it. Empty parts survive the joining, so `base..Order Details` becomes `base..[Order Details]`.

Two results change in a way that callers could notice. `StripBrackets` now also cleans a later part when the first has no brackets, so `dbo.[Orders]` gives `dbo.Orders`, where today it comes back unchanged. `AddBrackets` treats an unbracketed period as a separator even when the name also contains a blank. A table really called `Order v1.2 List`, passed without brackets, becomes `[Order v1].[2 List]`. That text is ambiguous, and `StripOwner` already reads such a period as a separator, so I prefer the helpers to agree. A caller with such a name has to pass it already bracketed.

Stripping brackets from `[dbo].[Order.Details]` gives `dbo.Order.Details`, which no longer shows where the owner ends. That follows from removing the brackets, so code that still has to split the name should do so first. I have not checked the order in which the callers do this, and it is worth a look.

Tests should pin `StripOwner` on `[Order.Details]`, including the unchanged argument, and `stSTF` on `dbo.[Order.Details]` with both values of `rnPart`. They should also cover `StripBrackets` on `[dbo].[Orders]` and `[dbo].Orders`, and `AddBrackets` on `dbo.Order Details` and `dbo.[Order Details]`. One case with `]]` belongs there too. The existing checks use names such as `Orders` and `Order Details`, which have no period, so they should keep passing.

@@ -40,6 +40,40 @@
     return std::round(numero * 10000.0) / 10000.0;
 }
 
+// Position of the first period, from `desde` on, that separates two parts of an
+// object name; -1 when none. A period between brackets belongs to the name, and
+// "]]" between brackets is a bracket of the name, not its end.
+qsizetype PuntoSeparador(const QString& nombre, qsizetype desde = 0) {
+    bool dentro = false;
+    for (qsizetype i = desde; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (!dentro) {
+            if (c == QLatin1Char('.')) return i;
+            dentro = c == QLatin1Char('[');
+        } else if (c == QLatin1Char(']')) {
+            if (i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']'))
+                ++i;
+            else
+                dentro = false;
+        }
+    }
+    return -1;
+}
+
+// The name with `cambio` applied to each of its parts (owner, object...).
+template <typename Cambio>
+QString PorPartes(const QString& nombre, Cambio cambio) {
+    QString resultado;
+    qsizetype inicio = 0;
+    for (qsizetype punto = PuntoSeparador(nombre); punto >= 0; punto = PuntoSeparador(nombre, inicio)) {
+        resultado += cambio(nombre.mid(inicio, punto - inicio));
+        resultado += QLatin1Char('.');
+        inicio = punto + 1;
+    }
+    resultado += cambio(nombre.mid(inicio));
+    return resultado;
+}
+
 }  // namespace
 
 bool DB_Dll::adodate(const QVariant& Qtype) { return EnFamilia(Qtype, {7, 133, 137, 134, 135, 64}); }
@@ -70,16 +104,18 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
-    if (rsName.count(QLatin1Char('.')) >= 2) return StripOwner(rsName);
-    const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
+    const qsizetype punto = PuntoSeparador(rsName);
+    if (punto >= 0 && PuntoSeparador(rsName, punto + 1) >= 0) return StripOwner(rsName);
     if (rnPart) return punto < 0 ? rsName : rsName.mid(punto + 1);
     return punto < 0 ? QString() : rsName.left(punto);
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) {
-    if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
-        return QStringLiteral("[") + rObjName + QStringLiteral("]");
-    return rObjName;
+    return PorPartes(rObjName, [](const QString& parte) -> QString {
+        if (parte.contains(QLatin1Char(' ')) && !parte.startsWith(QLatin1Char('[')))
+            return QStringLiteral("[") + parte + QStringLiteral("]");
+        return parte;
+    });
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) {
@@ -90,13 +126,15 @@
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) {
-    if (!rsObjName.startsWith(QLatin1Char('['))) return rsObjName;
-    if (rsObjName.size() < 2) return QString();
-    return rsObjName.mid(1, rsObjName.size() - 2);
+    return PorPartes(rsObjName, [](const QString& parte) -> QString {
+        if (!parte.startsWith(QLatin1Char('['))) return parte;
+        if (parte.size() < 2) return QString();
+        return parte.mid(1, parte.size() - 2);
+    });
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
+    const qsizetype punto = PuntoSeparador(rsTblName);
     if (punto < 0) return rsTblName;
     rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
